The simulator's homing check only says whether homing worked. When it fails, nobody can tell whether a settings line, the slew, the search for the switch or the final zeroing went wrong, and the stuck-switch test accepts any failure. The only broken switch tried is one that is open from the start. Make a failed homing say which step it failed in, readable in the test output, and cover a home switch that goes open partway through homing, including where the head ends up. Homing from the heights already tested must still succeed.

`HomeLikeTheProgram` plays the program's whole homing sequence against the rig and returns a `bool`. It has seven `return false` statements plus a final comparison, and all of them give the caller the same answer. One covers the settings lines, four cover the slew and its stop, and two cover the searches around the switch. The last comparison covers the zeroed position. A red test therefore shows that homing failed, but not which part of it failed.

The weakness shows most in `HomingFailsWhenTheSwitchNeverCloses`. It expects only `false`, and a wrong echo to `MUNIT = 51200/.5` would satisfy that as well as an expired slew would. The height check after it would then catch the mistake, because the head would still stand at 2.0 instead of at `kTopStop`. The reader would, however, be told about a height when the real fault is an echo. The expectation should name the slew directly.

The second gap is the moment at which the switch breaks. The test sends `fault stuck-home open` before it calls the helper, so the switch reads open from the first step. The helper offers no way to send a control line once it has started. The search in steps of -0.000488 has its own bound for a switch that does not close, but a switch that is open from the start never lets homing get that far.

I divide the sequence into the steps it already has: settings, slew, lift-off, approach and zero, with one more value for a complete homing. A scoped enum, `HomingStep`, fits this better than an `int` or a string. A mistyped step does not compile, and the expectations read as plain statements. The helper returns the step that failed, or `Done`.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. That would defeat the purpose, so I give the enum a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` explicitly. The names in its array must stay in the order of the enumerators.

To break the switch partway through, the helper takes an optional pointer to a small struct, `HomingFault`, which holds a step and a control line. The helper sends that line just before the named step begins. I considered a general callback between steps, but a single control line is all these cases need. I also considered splitting the helper into one function per step. Every test would then have to repeat the order of the sequence, and that order is the very thing the helper exists to hold.

The pointer defaults to null, so calls that pass only a rig send the station the same lines in the same order as before. Their result type does change. A scoped enum does not convert to `bool`, so a forgotten `ASSERT_TRUE` around the helper would fail to compile instead of passing silently. Both calls in the existing tests therefore move to `ASSERT_EQ` and `EXPECT_EQ`. The four starting heights now require `Done`, and the stuck switch requires `Slew`.

Take a head at 2.0 with the switch stuck open from the start. Input 1 reads 1, the slew goes up, and the wait ends once more than 90.0 seconds have passed on the rig's clock. At present that gives `false`; afterwards it gives `HomingStep::Slew`. If the very first settings echo were wrong instead, the present result would again be `false`, whereas the new one would be `HomingStep::Settings`, and the expectation itself would fail with both names printed.

Now take a head at 3.0 whose switch goes open just before the approach. The lift-off has left the head slightly below the closing point, with the last move being 0.005. The approach loop makes moves for `i` from 0 to 200, which is 201 moves of 0.000488, or 0.098088 inch upward in total. It then gives up and returns `Approach`. The head should stand roughly 0.09 above the closing point, which is past -0.05 and still well below the top stop at -0.25.

A switch that breaks just before the lift-off is subtler. The head stands on the switch after the slew, but input 1 already reads 1, so the lift-off loop ends without a single move. The failure then surfaces in the approach, one step after the break. The head starts that search a little above the closing point because of the distance it needs to stop, so it ends higher than in the previous case. I use the same range for both, from `kTopStop` to -0.05, because the exact stopping point depends on when the input is polled.

The last case breaks the switch just before the zero step. Nothing reads input 1 after the approach, so the homing completes and returns `Done`, with the head within 0.0005 of -0.05. It is worth pinning because it shows that the approach is the last step to depend on the switch. The test also reads input 1 after every case and expects 1. Without that, this case could pass even if the fault had never been sent.

I leave out the opposite fault, a switch that stays closed. It would exercise the bound of the lift-off loop, and the station does distinguish a closed stuck state from an open one. The word its control line accepts for that state still has to be checked, though, and a guessed command has no place in a test. The moves, the bounds of 90.0 seconds, 100 and 200, and the checks on height and counter all stay as they are, so no present expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "sim/type_k.h"
@@ -12,33 +13,58 @@
 
 std::string Echo(const std::string& line) { return line + "\r\n"; }
 
+// The steps of a homing in their order; Done stands for a homing that went through.
+enum class HomingStep { Settings, Slew, LiftOff, Approach, Zero, Done };
+
+// Lets a failed expectation name the step.
+void PrintTo(HomingStep step, std::ostream* os) {
+    const char* const names[] = {"settings", "slew", "lift-off", "approach", "zero", "done"};
+    *os << names[static_cast<int>(step)];
+}
+
+// A control line that the station gets just before a step begins.
+struct HomingFault {
+    HomingStep before;
+    const char* line;
+};
+
 // The program's full homing, line for line, with its reads of input 1 after every move.
-bool HomeLikeTheProgram(SimRig& rig) {
+// Returns the step that failed, or Done.
+HomingStep HomeLikeTheProgram(SimRig& rig, const HomingFault* fault = nullptr) {
+    auto entering = [&](HomingStep step) {
+        if (fault && fault->before == step) rig.Control(fault->line);
+    };
+    entering(HomingStep::Settings);
     for (const char* l : {"MUNIT = 51200/.5", "EUNIT= 2000/.25", "MRC = 60", "MAC = 60", "MHC = 20",
                           "VM=1.500000", "ACCL=20.000000", "DECL=20.000000"}) {
-        if (rig.StepperLine(l) != Echo(l)) return false;
-    }
+        if (rig.StepperLine(l) != Echo(l)) return HomingStep::Settings;
+    }
+    entering(HomingStep::Slew);
     if (rig.Input(1) == 1) {
-        if (rig.StepperLine("SLEW -1.200000") != Echo("SLEW -1.200000")) return false;
+        if (rig.StepperLine("SLEW -1.200000") != Echo("SLEW -1.200000")) return HomingStep::Slew;
         double start = rig.t;
         while (rig.Input(1) != 0) {
-            if (rig.t - start > 90.0) return false;
+            if (rig.t - start > 90.0) return HomingStep::Slew;
             rig.Wait(0.01);
         }
-        if (rig.StepperLine("SSTP") != Echo("SSTP")) return false;
-        if (rig.StepperLine("PRINT POS;") != Echo("PRINT POS;")) return false;
+        if (rig.StepperLine("SSTP") != Echo("SSTP")) return HomingStep::Slew;
+        if (rig.StepperLine("PRINT POS;") != Echo("PRINT POS;")) return HomingStep::Slew;
         rig.NextStepperReply();
     }
+    entering(HomingStep::LiftOff);
     for (int i = 0; rig.Input(1) == 0; ++i) {
-        if (i > 100 || rig.StepperLine("MOVR +0.005000") != Echo("MOVR +0.005000")) return false;
-    }
+        if (i > 100 || rig.StepperLine("MOVR +0.005000") != Echo("MOVR +0.005000")) return HomingStep::LiftOff;
+    }
+    entering(HomingStep::Approach);
     for (int i = 0; rig.Input(1) == 1; ++i) {
-        if (i > 200 || rig.StepperLine("MOVR -0.000488") != Echo("MOVR -0.000488")) return false;
-    }
+        if (i > 200 || rig.StepperLine("MOVR -0.000488") != Echo("MOVR -0.000488")) return HomingStep::Approach;
+    }
+    entering(HomingStep::Zero);
     rig.StepperLine("MOVR -0.050000");
     rig.StepperLine("POS=0.0");
     rig.StepperLine("SSTP");
-    return rig.StepperLine("PRINT POS;") == Echo("PRINT POS;") && rig.NextStepperReply() == "0.000000\r\n";
+    bool zeroed = rig.StepperLine("PRINT POS;") == Echo("PRINT POS;") && rig.NextStepperReply() == "0.000000\r\n";
+    return zeroed ? HomingStep::Done : HomingStep::Zero;
 }
 
 TEST(SimStepper, HomingConvergesFromAnyHeight) {
@@ -46,7 +72,7 @@
         sim::Options o;
         o.head = start;
         SimRig rig(o);
-        ASSERT_TRUE(HomeLikeTheProgram(rig)) << "from " << start;
+        ASSERT_EQ(HomeLikeTheProgram(rig), HomingStep::Done) << "from " << start;
         // 0.05 above the switch's closing point, found to within one 1/2048-inch step.
         EXPECT_NEAR(rig.station.stepper().Height(), -0.05, 0.0005) << "from " << start;
         EXPECT_DOUBLE_EQ(rig.station.stepper().Counter(), 0.0);
@@ -59,9 +85,36 @@
     o.head = 2.0;
     SimRig rig(o);
     rig.Control("fault stuck-home open");
-    EXPECT_FALSE(HomeLikeTheProgram(rig));
+    EXPECT_EQ(HomeLikeTheProgram(rig), HomingStep::Slew);
     // The slew ended against the top hard stop instead of leaving the frame.
     EXPECT_NEAR(rig.station.stepper().Height(), sim::StepperDrive::kTopStop, 1e-9);
+}
+
+TEST(SimStepper, HomingWithASwitchThatBreaksOnTheWay) {
+    const double top = sim::StepperDrive::kTopStop;
+    struct Case {
+        HomingStep before;   // the switch reads open from this step on
+        HomingStep result;
+        double low, high;    // where the head stands afterwards
+    } cases[] = {
+        {HomingStep::Slew, HomingStep::Slew, top - 1e-9, top + 1e-9},
+        // The lift-off sees an open switch at once; the approach then never finds it closed.
+        {HomingStep::LiftOff, HomingStep::Approach, top, -0.05},
+        {HomingStep::Approach, HomingStep::Approach, top, -0.05},
+        // Nothing reads the switch after the approach.
+        {HomingStep::Zero, HomingStep::Done, -0.0505, -0.0495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("switch open from " + ::testing::PrintToString(c.before));
+        sim::Options o;
+        o.head = 3.0;
+        SimRig rig(o);
+        HomingFault fault = {c.before, "fault stuck-home open"};
+        EXPECT_EQ(HomeLikeTheProgram(rig, &fault), c.result);
+        EXPECT_EQ(rig.Input(1), 1);
+        EXPECT_GE(rig.station.stepper().Height(), c.low);
+        EXPECT_LE(rig.station.stepper().Height(), c.high);
+    }
 }
 
 TEST(SimStepper, RelativeMoveTakesItsTimeAndEchoesAtTheEnd) {
